The counter table tests do not check values of zero. Neither the queue counters nor the queue rates contain a 0 next to a queue whose values are unknown, so a table that printed a dash for a counted 0 would still pass. The delay test has no displayed delay below one microsecond either. Please cover a queue with some zero counters, a queue that sends nothing while frames wait, and a busy queue with delays up to one microsecond. People reading these tables must be able to tell "nothing happened" from "not known".

These tables have to keep two statements apart: a counter was read and is 0, or a counter could not be read at all. The second one is a null in the fields and a dash in the text, with a footnote that says the value is unknown. The existing expectations check the dash carefully, but they never put a real 0 beside it.

In the queue counter test, RLU1R has the values 5, 4, 3, 2, 4294967301, 7, 6 and 1, and RLU1Q has null counters. In the rates test, RLU1P shows 2, 3, 1, 4 and 5, and RLU3P is null throughout. Suppose the table code tested a value for truth where it should test for null. A `pkts_tx` of 0 would then appear as a dash, the footnote would call it unknown, and both tests would still pass. With a third queue whose `pkts_tx` is 0, the expected cell is 0 and that mistake fails.

Delays have a similar gap at the small end. The row expected today reads 1.2, 5000.0 and 6000.1, so every delay in it is above one microsecond. Nothing pins down that a smaller delay gets a 0 before its decimal point, or that a busy queue keeps its row when its median is displayed as 0.0. That matters because idle queues deliberately get no row, and a filter that looked at the displayed delay instead of the frame count would hide a fast queue.

For the delays I want a separate test, because its point differs from that of the existing one: the queue has 200 frames and is simply quick. A median of 40 ns gives 0.0, a `p99` of 900 ns gives 0.9, and a largest delay of 1,000 ns gives 1.0. I choose these numbers so that they read the same whether the last digit is truncated or rounded. A value such as 960 ns would decide that question as a side effect, and it is not what this test is about. The values are also narrower than the titles, so the three heading lines should stay as they are in the neighbouring test.

For the queue counters and the rates I prefer another row in the existing tables to new tests. The distinction is clearest when 0 and a dash stand in the same column of one expected text. A table with only zeros or only unknown queues would also raise questions of alignment and footnotes that these checks do not answer. RLU2P therefore goes between the known and the unknown queue in both tests.

The rows should describe situations that can happen, and they should not be zero throughout. In the counter test, three packets with 192 octets arrive at RLU2P and all are dropped, so nothing has left, nothing waits and no blocks are in use. Its row reads 3, 0, 3, 0, 192, 0, 192, 0. In the rates test, RLU2P sends nothing while 9 frames wait, which gives 0, 0, 0, 0, 9. That is a stalled queue, and it is probably the state in which somebody watching the live view most needs a true 0. Because each row also has nonzero values, neither test decides what happens to a queue that has counted nothing at all.

The literal 0 needs a moment's thought, because `notation::document` can also be built from `nullptr`. The constructor for integral values matches an `int` exactly, while the conversion to `std::nullptr_t` is a worse match, so `{"frames", 0}` holds the number 0 and not null. The new cases would otherwise test the wrong thing.

Only expectations grow here, and the table code should need no change. The existing rows, the footnotes and the line for delays that are not known keep their exact text. All numbers in the new rows are shorter than the titles or the values already in their columns, so no column becomes wider. I compare whole texts as the neighbouring checks do, since a search for a single "0" would not show which column it stands in.

@@ -54,6 +54,26 @@
                                               "       delay,  within,   delay,   frames   octets\n"
                                               "queue      us       us       us  waiting  waiting\n"
                                               "RLU1P     1.2   5000.0   6000.1        7        8\n");
+}
+
+TEST(StatisticsTables, BusyQueueWithDelaysBelowAMicrosecondHasItsRow)
+{
+    fields read = nothing_read;
+    // The queue is quick, not idle: it keeps its row although its median of 40 ns is shown as 0.0. Less than a
+    // microsecond has a 0 before the point, and a whole microsecond keeps its decimal.
+    read["delays"] = fields::array({{{"port", 6},
+                                     {"name", "RLU1P"},
+                                     {"frames", 200},
+                                     {"sum", 20'000},
+                                     {"median", 40},
+                                     {"p99", 900},
+                                     {"largest", 1'000},
+                                     {"deepest_frames", 1},
+                                     {"deepest_octets", 64}}});
+    EXPECT_EQ(plain(statistics_tables(read)), "       median     99 %  largest     most     most\n"
+                                              "       delay,  within,   delay,   frames   octets\n"
+                                              "queue      us       us       us  waiting  waiting\n"
+                                              "RLU1P     0.0      0.9      1.0        1       64\n");
 }
 
 TEST(StatisticsTables, EveryCounterOfAQueueHasItsColumn)
@@ -73,11 +93,25 @@
                                        {"octets_dropped", 6},
                                        {"octets_tx", 7},
                                        {"octets_rx", 0x1'0000'0005}}}},
+                                    // All that arrived was dropped. The zeros were counted, so they are shown as 0;
+                                    // the dash is for what is unknown.
+                                    {{"port", 8},
+                                     {"name", "RLU2P"},
+                                     {"counters",
+                                      {{"mem_blks_in_use", 0},
+                                       {"pkts_out_standing", 0},
+                                       {"pkts_dropped", 3},
+                                       {"pkts_tx", 0},
+                                       {"pkts_rx", 3},
+                                       {"octets_dropped", 192},
+                                       {"octets_tx", 0},
+                                       {"octets_rx", 192}}}},
                                     {{"port", 7}, {"name", "RLU1Q"}, {"counters", nullptr}}});
     EXPECT_EQ(plain(statistics_tables(read)),
               "       packets  packets  packets  packets              octets   octets  blocks\n"
               "queue       in      out  dropped  waiting   octets in     out  dropped  in use\n"
               "RLU1R        5        4        3        2  4294967301       7        6       1\n"
+              "RLU2P        3        0        3        0         192       0      192       0\n"
               "RLU1Q        -        -        -        -           -       -        -       -\n"
               "-  unknown: the library looks its destinations up on other queues\n");
 }
@@ -116,11 +150,14 @@
 {
     const fields sent = {{"frames", 1}, {"frames_per_second", 2}, {"kbit_per_second", 3}};
     const fields received = {{"frames", 4}, {"frames_per_second", 5}, {"kbit_per_second", 6}};
+    // RLU2P sends nothing while frames wait. That is known, so its row has zeros where RLU3P has dashes.
+    const fields none = {{"frames", 0}, {"frames_per_second", 0}, {"kbit_per_second", 0}};
     const fields rates = {
         {"nanoseconds", 1'200'345'678},
         {"time", "real"},
         {"queues",
          fields::array({{{"port", 6}, {"name", "RLU1P"}, {"sent", sent}, {"frames_dropped", 4}, {"frames_waiting", 5}},
+                        {{"port", 8}, {"name", "RLU2P"}, {"sent", none}, {"frames_dropped", 0}, {"frames_waiting", 9}},
                         {{"port", 10},
                          {"name", "RLU3P"},
                          {"sent", nullptr},
@@ -135,6 +172,7 @@
                                           "\n"
                                           "queue  frames/s  kbit/s  frames sent  frames dropped  frames waiting\n"
                                           "RLU1P         2       3            1               4               5\n"
+                                          "RLU2P         0       0            0               0               9\n"
                                           "RLU3P         -       -            -               -               -\n"
                                           "-       unknown: the library looks its destinations up on other queues\n"
                                           "delays  not known on this platform\n"
